The serial carry-over check covers one order: a settings file is loaded, then a serial Connect follows, and the save must match that of the Connect alone. Loading a file after a serial Connect goes unchecked, and so does connecting to a serial controller with other modules after a first one. In both orders, values of the earlier picture could slip into a saved file unnoticed. Please have the tests cover both on the serial line, comparing each save with what the second step alone saves. The existing serial check must stay as strict as it is.

The comment at the top states a rule with two halves: a Connect starts from an empty state, and a load replaces the state whole. What is saved after the second step must therefore equal what is saved after the second step alone, apart from the Version line. For the serial line, the existing case SerialConnectAfterAFileSavesWhatTheConnectAloneSaves exercises the first half only, and only with a file as the first step. The second half, and a Connect that follows another Connect, are not exercised by it.

The gap matters because the serial path does not share its read-out with the Ethernet path. A serial Connect fills the state through the mailbox read-out, and that read-out replaces the old state itself once the station has answered. A check that holds for an Ethernet controller therefore says little about leftovers on the serial line. If a slot emptied in the second controller kept its old module, the user would save a wrong file without any warning.

The immediate obstacle is in the SerialConnectRig constructor. It always starts the fake line with the same slots: 3524, 34054, an empty slot and 3580, with versions 176 and 176. With a fixed module list, no test can ask what a different serial controller alone would save. I need the module list as a constructor argument, with today's list as the default, so that a rig built without arguments behaves as it does now.

For the second controller I choose 3580, an empty slot and 3524. The fake pads this list to four slots, so the fourth is empty as well. Compared with the first list, slot by slot, 3524 becomes 3580, 34054 becomes empty, the empty slot becomes 3524, and 3580 becomes empty. Every slot changes, which covers a replaced module, two removed ones and an added one. Simply dropping the last module would leave three slots identical and would hide a leftover there.

I keep the versions at 176 and 176 for both controllers. Varying them as well would be tempting, since the saved parts depend on the Modbus library version. It would also mix two questions in one case, because an older controller may report fewer values over the mailbox, and a value that was not reported fails the save. The question here is whether modules and their settings carry over, and the module list alone answers it.

The expected bytes must come from a rig of their own that performs only the second step. The existing case does this inline, in a nested block that lets the lone rig go before the next one starts. Three cases now need an expected save, so I move this into two small helpers, one for a lone serial Connect and one for a lone serial load. The lone rig is a local variable of the helper, so its line is still stopped before the caller builds the next rig.

Failure to start the line needs care. Today the case stops at ASSERT_TRUE(alone.started) with the error string. That macro cannot be used in a function that returns a value, so the helper instead returns a text that begins with "<not saved" and carries the same error string. The caller already asserts that the expected bytes do not begin that way, and it now prints them when the assertion fails. A line that does not start therefore still stops the test and still says why.

For the load after a serial Connect, I compare against a lone load on the same kind of serial rig, not against the golden bytes. A save is written from the controller state, so it need not reproduce the golden text exactly, and the rule speaks only of the second step alone. Using the serial rig on both sides also keeps the serial mode setting equal. The only difference left is the Connect that came first, which is exactly what the case is about.

Take mixed_m165_io155.ini as an example. Today it is loaded first, and the Connect's save must then match the lone Connect's save. In the new case the rig first connects to the four-slot controller with 3524, 34054 and 3580, and then loads that file. If a module section of the connected controller survived, the save would contain more than the lone load's save, and the comparison would fail. The same two files serve both directions, so I put them in one shared list.

For the second controller, the sequence is connect, save, disconnect, swap the modules on the fake, connect, save. The first save must differ from the expected one, otherwise the final equality could hold without proving anything. The swap uses setSlotModels on the controller state that the serial line serves, and I assert its result because it returns a bool. Disconnecting first mirrors what a user does, and connect() already opens the port again when it is closed.

One point deserves a check when the tests are run. Disconnecting a serial controller probably sends a freeze command to it, so the fake may not be entirely untouched when the second Connect reads it. As far as the settings writer's description goes, the freeze flag is not among the values a save holds, so the comparison should not be affected. If it were, the difference would show up as a readable mismatch between the two texts.

Nothing in the program itself has to change, and no check is dropped. The existing serial case keeps its two files, its start check on each rig and its final equality. The introductory comment gains a sentence saying that the rule holds on the Ethernet link and on the serial line alike, because the serial cases now cover both a Connect and a load as the second step. The tests take a little longer, since each lone step needs a line of its own.

@@ -1,6 +1,7 @@
 // Nothing of one controller or file reaches the next: a Connect starts from an empty state and a
 // load replaces it whole, so what is saved after the second equals, byte for byte (the Version line
-// aside), what is saved after the second alone.
+// aside), what is saved after the second alone. This holds on the Ethernet link and on the serial
+// line alike.
 
 #include "support/writable_state.h"
 #include "core/files/mapping_export.h"
@@ -55,6 +56,14 @@
 }
 
 const QStringList &kSlotFiles = rigwell::testing::kGoldenSlotFiles;
+
+// The files shown before or after a serial Connect.
+const QStringList kSerialFiles{QStringLiteral("digital_m176_io176.ini"), QStringLiteral("mixed_m165_io155.ini")};
+
+// The modules of two serial controllers: no slot of B holds what the same slot of A holds.
+const QStringList kSerialModelsA{QStringLiteral("3524"), QStringLiteral("34054"), QString(),
+                                 QStringLiteral("3580")};
+const QStringList kSerialModelsB{QStringLiteral("3580"), QString(), QStringLiteral("3524")};
 
 // Two controllers that differ in every part a save writes.
 void controllerA(FakeEthernetController &fake)
@@ -148,10 +157,9 @@
 // from an empty state) and the read-out over the mailbox, File > Load Settings and Save.
 struct SerialConnectRig
 {
-    SerialConnectRig()
-    {
-        started = serial.start({.models = {QStringLiteral("3524"), QStringLiteral("34054"), QString(),
-                                           QStringLiteral("3580")},
+    explicit SerialConnectRig(const QStringList &models = kSerialModelsA)
+    {
+        started = serial.start({.models = models,
                                 .versions = fake::FakeVersions{176, 176}});
         core.language.ReCoverEnglishINI();
         core.session.ControllerType = state::kTypeSlotController;
@@ -199,24 +207,66 @@
     link_serial::SerialReadout readout{core, serial.link};
 };
 
+// What a save holds after the one step on a serial rig of its own; "<not saved: ...>" also when
+// its line did not start.
+QByteArray serialConnectedAlone(const QStringList &models)
+{
+    SerialConnectRig alone(models);
+    if (!alone.started)
+        return "<not saved: " + alone.serial.errorString().toUtf8() + '>';
+    alone.connect();
+    return alone.save();
+}
+
+QByteArray serialLoadedAlone(const QString &file)
+{
+    SerialConnectRig alone;
+    if (!alone.started)
+        return "<not saved: " + alone.serial.errorString().toUtf8() + '>';
+    alone.load(golden(file));
+    return alone.save();
+}
+
 } // namespace
 
 TEST(CarryOverConnect, SerialConnectAfterAFileSavesWhatTheConnectAloneSaves)
 {
-    QByteArray expected;
-    {
-        SerialConnectRig alone;
-        ASSERT_TRUE(alone.started) << alone.serial.errorString().toStdString();
-        alone.connect();
-        expected = alone.save();
-        ASSERT_FALSE(expected.startsWith("<not saved"));
-    }
-    for (const QString &file : {QStringLiteral("digital_m176_io176.ini"), QStringLiteral("mixed_m165_io155.ini")}) {
+    const QByteArray expected = serialConnectedAlone(kSerialModelsA);
+    ASSERT_FALSE(expected.startsWith("<not saved")) << expected.toStdString();
+    for (const QString &file : kSerialFiles) {
         SCOPED_TRACE(file.toStdString());
         SerialConnectRig rig;
         ASSERT_TRUE(rig.started) << rig.serial.errorString().toStdString();
         rig.load(golden(file));
         rig.connect();
+        EXPECT_EQ(rig.save().toStdString(), expected.toStdString());
+    }
+}
+
+TEST(CarryOverConnect, SerialConnectToAnotherControllerSavesWhatItAloneSaves)
+{
+    const QByteArray expected = serialConnectedAlone(kSerialModelsB);
+    ASSERT_FALSE(expected.startsWith("<not saved")) << expected.toStdString();
+    SerialConnectRig rig(kSerialModelsA);
+    ASSERT_TRUE(rig.started) << rig.serial.errorString().toStdString();
+    rig.connect();
+    ASSERT_NE(rig.save(), expected);
+    rig.link.cmdDisconnect_Click();
+    ASSERT_TRUE(rig.fake.controller.setSlotModels(kSerialModelsB));
+    rig.connect();
+    EXPECT_EQ(rig.save().toStdString(), expected.toStdString());
+}
+
+TEST(CarryOverConnect, LoadAfterASerialConnectSavesWhatTheFileAloneSaves)
+{
+    for (const QString &file : kSerialFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray expected = serialLoadedAlone(file);
+        ASSERT_FALSE(expected.startsWith("<not saved")) << expected.toStdString();
+        SerialConnectRig rig;
+        ASSERT_TRUE(rig.started) << rig.serial.errorString().toStdString();
+        rig.connect();
+        rig.load(golden(file));
         EXPECT_EQ(rig.save().toStdString(), expected.toStdString());
     }
 }
